The field-check tests never cover a typed name that matches two files whose names differ only in letter case. For such a name the checks must not silently pick one file, because the user could index or overwrite the wrong one. Please cover this for input documents, the output index and the boring-word dictionary, including names typed exactly and names completed by an extension.

The fixture creates `notes`, `notes.QMK` and `boring.ndx`. The two `notes` names differ in their extension, not merely in case, so ignoring case never leaves a choice between them. A name such as `BORING.NDX` therefore has a single candidate, `boring.ndx`. The contract of `pl_resolve` has a second half, though: a component that matches several entries stays as written. The field checks probably rely on that function for their case forgiveness, and nothing in this fixture exercises that half through them. A resolver that took the first match in directory order would go unnoticed here, and the file it chose could vary with that order.

I want two pairs in the scratch directory: `Twin.qmk` with `TWIN.QMK`, and `Twin.ndx` with `TWIN.NDX`. Creating them in `SetUp` keeps all the scratch files in one place, and the name `twin` is far enough from the neighbouring names not to disturb other cases. A separate test suits this better than extra rows in each check's own table, because the three checks share one rule but draw different conclusions from it. Side by side, those differences are easy to read.

For input documents, `twin.qmk` shows the difference. With the present fixture it has no counterpart at all, so a refusal would only show that a missing file is refused. With both files there, the expected result is still 0 with the text left as `twin.qmk`, but now it shows that neither candidate was chosen. `TWIN` gives 2 and `TWIN.QMK`, since the name with `.QMK` appended exists exactly. `Twin` gives 0, because `Twin.QMK` is neither of the two files. Both exact names give 1 unchanged, which shows that an ambiguous neighbour does not spoil a name typed correctly.

The output check has to differ. It accepts a name that does not exist yet, and an ambiguous name stands for no existing file, so it is simply a new index. `twin.ndx` gives 1 unchanged, and `twin` gives 2 with `twin.NDX`. The text matters more than the result here: if the field came back as `Twin.ndx` or `TWIN.NDX`, the run would replace an index the user did not name. `TWIN` becomes `TWIN.NDX`, which is an existing file that opens, so it is accepted with 2. The dictionary check needs an existing name, so it accepts both exact spellings and refuses `twin.ndx`.

`expectAll` already compares the result and the remaining text, so no new helper is needed. One condition applies: the pairs need a file system that distinguishes case, because otherwise the second write would land in the first file. The names are POSIX paths and the case forgiveness is done by the program itself, so the tests probably run on such a system already, but that is worth checking for any unusual build host.

@@ -38,6 +38,11 @@
         dir.write("notes", "");
         dir.write("notes.QMK", "");
         dir.write("boring.ndx", "");
+        // Pairs that differ in case alone, so that a name in a third spelling matches two files.
+        dir.write("Twin.qmk", "");
+        dir.write("TWIN.QMK", "");
+        dir.write("Twin.ndx", "");
+        dir.write("TWIN.NDX", "");
         // A name that exists but is not a regular file, for the case of a previous index that
         // cannot be read.
         mkfifo("queue.ndx", 0600);
@@ -118,6 +123,30 @@
                             });
 }
 
+// A name that matches two files when case is ignored, and is neither of them as written, stands for
+// no existing file: the checks do not choose between the two.
+TEST_F(FieldChecks, NamesThatMatchTwoFilesAreNotGuessed) {
+    expectAll(infilecheck, {
+                               {"Twin.qmk", 1, "Twin.qmk"},
+                               {"TWIN.QMK", 1, "TWIN.QMK"},
+                               {"TWIN", 2, "TWIN.QMK"},
+                               {"twin.qmk", 0, "twin.qmk"},
+                               {"Twin", 0, "Twin"}, // "Twin.QMK" is neither file
+                           });
+    // For the output an absent file is no obstacle: the name is that of a new index.
+    expectAll(outfilecheck, {
+                                {"Twin.ndx", 1, "Twin.ndx"},
+                                {"TWIN", 2, "TWIN.NDX"},
+                                {"twin.ndx", 1, "twin.ndx"},
+                                {"twin", 2, "twin.NDX"},
+                            });
+    expectAll(borfilecheck, {
+                                {"Twin.ndx", 1, "Twin.ndx"},
+                                {"TWIN.NDX", 1, "TWIN.NDX"},
+                                {"twin.ndx", 0, "twin.ndx"},
+                            });
+}
+
 // Nineteen digits pass and twenty are refused for length alone. The check never rewrites the
 // field, so its result is 0 or 1, never 2.
 TEST(PageNumberCheck, AcceptsTheThreeFormsInNineteenCharacters) {
